The pixel checks in the type card tests can give a wrong answer when a card has no pixels or an unexpected size. Two empty cards count as having the same rows, and cards of different widths satisfy a check that expects different content. A point outside the image reads some other pixel or memory past the buffer. The dispatcher test also leaks its bitmap when the pixels cannot be read. We want these situations to fail the check concerned, whichever answer it expects, so that a rendering regression shows up as a clear test failure.

The helpers in this test answer questions about pixels, and each of them assumes that the pixels are there. `Card::At` passes its coordinates straight to the image, `Opaque` loops over whatever the buffer holds, and `SameRows` compares two byte ranges after looking at the widths alone. As long as rendering works, the assumption holds. It breaks when rendering goes wrong, which is exactly when the tests have to be reliable.

The null case comes first. `Render` records a failure through `EXPECT_NE` and then returns a card whose image is empty. The failure is not lost, but the caller goes on to call `At` on that card. `PixelImage::At` computes an index from the width and takes the address of that vector element, so `At(2, 2)` on an empty image asks for element 8 of an empty vector. That is undefined behaviour, and it can stop the test before the remaining checks have reported anything.

An image of the wrong size is worse, because nothing has to crash. Suppose a card asked for at 256 × 256 comes back as 48 × 48, with 9216 bytes. `At(128, 39)` then computes (39 × 48 + 128) × 4 = 8000, which lies inside the buffer. The caller gets the colour of the pixel at x = 32, y = 41 and has no sign that the point it asked for does not exist. With the bounds test, the same call returns `CLR_INVALID`.

`SameRows` has a different fault: its `false` means two things. It is returned when the bytes differ, and also when the widths differ. The tests use the function in both directions, so `EXPECT_FALSE(SameRows(xml, json, 46, 175))` is satisfied if one of the two cards merely has another width. That check is supposed to show that each kind has its own symbol, and in that case it shows nothing of the sort.

The opposite mistake occurs with two empty cards. Both widths are 0, so the width test lets them through, `row` is 0, and `std::equal` receives two empty ranges and returns true. An `EXPECT_TRUE` on that result passes without a single byte having been compared. Heights are not looked at either. A 300 × 200 card and a 300 × 100 card compared over 200 rows would read up to byte 240000 of a buffer that has 120000.

Calling `ADD_FAILURE` inside `SameRows` and keeping the bool would be possible, but the result would still be ambiguous and the explanation would sit apart from the check that relied on it. I prefer a result with three values: `Rows::Same`, `Rows::Different` and `Rows::NotComparable`. Each comparison then states the one answer it expects through `EXPECT_EQ`, and a pair that cannot be compared matches neither of the two useful answers. The function becomes `CompareRows`, since the old name reads as a yes or no question.

For the three-valued result I need one definition of a usable image, and `Card::Complete` provides it: both sides are positive and the buffer has at least width × height × 4 bytes. I use "at least" because the purpose is to make the reads safe, and a surplus of bytes would not endanger them. `CompareRows` additionally requires equal widths, equal heights, a non-empty range and a `bottom` no larger than the height. The non-empty range matters, because comparing no rows would otherwise again come out as equal.

For `At` I use `CLR_INVALID` as the answer for a point outside the image. Its value is 0xFFFFFFFF, while `RGB` never sets the top byte, so no colour in the tests can equal it. Every colour check here is an `EXPECT_EQ` against an `RGB` value, so it fails normally and the test continues. A gtest failure raised inside `At` would need no special value, but it would report a second failure for the same cause.

`Opaque` currently says in its comment that an empty buffer passes and that the size checks have to go with it. That puts the burden on whoever writes the next check. Returning false when `Complete` is false removes the condition, so the comment has to change as well. Complete cards are still judged by the same loop over the alpha bytes.

Reading the bitmap is done twice, once in `Render` and once in the dispatcher test, and the two copies behave differently. In the dispatcher test, `ASSERT_TRUE(ReadBitmapPixels(...))` leaves the function before `DeleteObject` is reached, so a failed read leaks the bitmap. `TakePixels` handles both cases: it frees the bitmap immediately after the read and only then asserts the result. It reads into a local image and moves that into the card on success, so a read that fails halfway cannot leave partial pixels behind.

Because `TakePixels` returns void, it can use the `ASSERT` macros, and the comment explaining why `Render` could not is no longer needed. It also compares the reported size with the size of the pixels for every card, which follows from the renderer's contract that `width` and `height` receive the size. For that comparison to mean something, a size that was never written must not look valid, so the starting value of -1 moves into `Card` itself and now covers the dispatcher test, which starts from 0 today.

The dispatcher loop gains something else. At present a null bitmap for the first path ends the whole test through `ASSERT_NE`, and the other two paths are never tried. With the assertion inside the helper, the loop goes on to the next path, and `At(2, 2)` on the empty card safely returns `CLR_INVALID`. The path used to appear only in the message of the null check, so I put it into a `SCOPED_TRACE`, which attaches it to each failure in that iteration, including those raised in the helper.

The new behaviour of the helpers needs its own test, since the normal card tests do not reach it while rendering works. An empty card must not be opaque, must give `CLR_INVALID` at (0, 0) and must not be comparable even with itself. With real cards, x = 300 and y = 200 are the first coordinates outside a 300 × 200 image, so they pin the bounds exactly. Rows 0 to 201 of that card are not comparable, while rows 0 to 200 of the card against itself are the same, which shows that the last valid row is still accepted.

What the existing comparisons demand of the renderer stays the same: the row ranges, the paths and the messages are unchanged, and the expected answers are just written as `Rows::Same` or `Rows::Different`. They only become stricter where a comparison was impossible in the first place. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Drawn cards for text, code and audio thumbnails: sizes, fills and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "documents/type_card.h"
 #include "base/engine_bitmap.h"
@@ -13,49 +15,82 @@
 // can compare the two.
 struct Card {
     PixelImage image;
-    int width = 0, height = 0;
+    // Starting from -1 keeps a size that was never written from matching an expected one.
+    int width = -1, height = -1;
+    // Whether the buffer holds all the pixels of an image that is not empty.
+    bool Complete() const {
+        return image.width > 0 && image.height > 0 &&
+               image.bgra.size() >= static_cast<size_t>(image.width) * image.height * 4;
+    }
     COLORREF At(int x, int y) const {
+        // CLR_INVALID equals no RGB value, so a point outside the image never matches a colour.
+        if (!Complete() || x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
         // Pixels are stored as blue, green, red, alpha, while RGB takes red first, hence the
         // reversed indexes.
         const uint8_t* pixel = image.At(x, y);
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
     bool Opaque() const {
-        // Alpha is the fourth byte of each pixel. An empty buffer also passes, so the size checks
-        // have to go with this one.
+        // Alpha is the fourth byte of each pixel. A card without its pixels is not opaque.
+        if (!Complete()) return false;
         for (size_t k = 3; k < image.bgra.size(); k += 4)
             if (image.bgra[k] != 255) return false;
         return true;
     }
 };
 
+// Reads the pixels of a bitmap into the card and frees the bitmap, also when the reading fails.
+// The card then stays without pixels, which no check below takes for a match.
+void TakePixels(HBITMAP bitmap, Card& card) {
+    ASSERT_NE(bitmap, nullptr);
+    PixelImage image;
+    const bool read = ReadBitmapPixels(bitmap, image);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(read);
+    card.image = std::move(image);
+    EXPECT_EQ(card.image.width, card.width);
+    EXPECT_EQ(card.image.height, card.height);
+}
+
 Card Render(const wchar_t* path, int width, int height) {
     Card card;
-    // Starting from -1 keeps a size that was never written from matching an expected one.
-    card.width = card.height = -1;
-    HBITMAP bitmap = RenderTypeCard(path, width, height, &card.width, &card.height);
-    // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_NE(bitmap, nullptr);
-    if (bitmap) {
-        EXPECT_TRUE(ReadBitmapPixels(bitmap, card.image));
-        DeleteObject(bitmap);
-    }
+    TakePixels(RenderTypeCard(path, width, height, &card.width, &card.height), card);
     return card;
 }
 
-// Compares rows from top up to but not including bottom. Only the widths are checked, so bottom
-// must lie within both images. At width 256 a row is 1024 bytes, so rows 46 to 174 are bytes 47104
-// up to 179200.
-bool SameRows(const Card& a, const Card& b, int top, int bottom) {
-    if (a.image.width != b.image.width) return false;
+enum class Rows { Same, Different, NotComparable };
+
+// Compares rows from top up to but not including bottom. Missing pixels, different sizes and rows
+// outside the images are an answer of their own, so they pass for neither equal nor different
+// cards. At width 256 a row is 1024 bytes, so rows 46 to 174 are bytes 47104 up to 179200.
+Rows CompareRows(const Card& a, const Card& b, int top, int bottom) {
+    if (!a.Complete() || !b.Complete()) return Rows::NotComparable;
+    if (a.image.width != b.image.width || a.image.height != b.image.height) return Rows::NotComparable;
+    if (top < 0 || top >= bottom || bottom > a.image.height) return Rows::NotComparable;
     const size_t row = static_cast<size_t>(a.image.width) * 4;
-    return std::equal(a.image.bgra.begin() + top * row, a.image.bgra.begin() + bottom * row, b.image.bgra.begin() + top * row);
+    const bool same = std::equal(a.image.bgra.begin() + top * row, a.image.bgra.begin() + bottom * row,
+                                 b.image.bgra.begin() + top * row);
+    return same ? Rows::Same : Rows::Different;
 }
 
 constexpr COLORREF kBackground = RGB(24, 27, 34), kBody = RGB(36, 41, 52), kOutline = RGB(64, 72, 88);
 
 }  // namespace
+
+// The helpers above must not take missing pixels for a match or for a difference.
+TEST(TypeCard, MissingPixelsMatchNothing) {
+    const Card empty{};
+    EXPECT_FALSE(empty.Opaque());
+    EXPECT_EQ(empty.At(0, 0), CLR_INVALID);
+    EXPECT_EQ(CompareRows(empty, empty, 0, 1), Rows::NotComparable);
+
+    const Card tall = Render(L"a.cpp", 300, 200), low = Render(L"a.cpp", 300, 100);
+    EXPECT_EQ(tall.At(300, 0), CLR_INVALID);
+    EXPECT_EQ(tall.At(0, 200), CLR_INVALID);
+    EXPECT_EQ(CompareRows(tall, low, 0, 100), Rows::NotComparable);
+    EXPECT_EQ(CompareRows(tall, tall, 0, 201), Rows::NotComparable);
+    EXPECT_EQ(CompareRows(tall, tall, 0, 200), Rows::Same);
+}
 
 TEST(TypeCard, SizesAreClampedAndReported) {
     struct Case {
@@ -113,15 +148,16 @@
     // Symbol box rows 46..174, label rows from 184.
     const Card xml = Render(L"f.xml", 256, 256), json = Render(L"g.json", 256, 256);
     const Card py = Render(L"h.py", 256, 256), cpp = Render(L"i.cpp", 256, 256);
-    EXPECT_FALSE(SameRows(xml, json, 46, 175)) << "each has its own symbol";
-    EXPECT_TRUE(SameRows(py, cpp, 0, 175)) << "both are CODE cards";
+    EXPECT_EQ(CompareRows(xml, json, 46, 175), Rows::Different) << "each has its own symbol";
+    EXPECT_EQ(CompareRows(py, cpp, 0, 175), Rows::Same) << "both are CODE cards";
     // The label starts at row 184, below the rows that were just found equal, so only the
     // extension text can make these cards differ.
-    EXPECT_FALSE(SameRows(py, cpp, 184, 256)) << "labelled by their extensions";
-    EXPECT_TRUE(SameRows(Render(L"x.PY", 256, 256), py, 0, 256)) << "the label is the upper-cased extension";
+    EXPECT_EQ(CompareRows(py, cpp, 184, 256), Rows::Different) << "labelled by their extensions";
+    EXPECT_EQ(CompareRows(Render(L"x.PY", 256, 256), py, 0, 256), Rows::Same)
+        << "the label is the upper-cased extension";
     // The dot in the folder name must not count as the start of an extension. The z.file card
     // serves as the reference because its upper-cased extension is also FILE.
-    EXPECT_TRUE(SameRows(Render(L"C:\\dir.d\\README", 256, 256), Render(L"z.file", 256, 256), 0, 256))
+    EXPECT_EQ(CompareRows(Render(L"C:\\dir.d\\README", 256, 256), Render(L"z.file", 256, 256), 0, 256), Rows::Same)
         << "without an extension the label is FILE";
 }
 
@@ -130,14 +166,11 @@
 // card was drawn.
 TEST(TypeCard, DispatcherDrawsCardsForTextAndAudio) {
     for (const wchar_t* path : {L"C:\\nowhere\\a.log", L"C:\\nowhere\\b.wav", L"C:\\nowhere\\c.ps1"}) {
-        int width = 0, height = 0;
-        HBITMAP bitmap = RenderFileToBitmap(path, 300, 200, &width, &height);
-        ASSERT_NE(bitmap, nullptr) << testing::PrintToString(std::wstring(path));
-        EXPECT_EQ(width, 300);
-        EXPECT_EQ(height, 200);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
         Card card;
-        ASSERT_TRUE(ReadBitmapPixels(bitmap, card.image));
+        TakePixels(RenderFileToBitmap(path, 300, 200, &card.width, &card.height), card);
+        EXPECT_EQ(card.width, 300);
+        EXPECT_EQ(card.height, 200);
         EXPECT_EQ(card.At(2, 2), kBackground);
-        DeleteObject(bitmap);
     }
 }
